The window hand-over test pauses for random times: after each result of the class that ends, and before it signals the window. A failure does not say what those times were, so a run that failed cannot be set up again. Every failure in the test body after the pauses are chosen should show them with the seed they came from, and setting `WINDOW_HAND_OVER_SEED` to that seed should bring the same pauses back. A value that is no seed should fail the test. Please also cover the tightest timing, a class ending with no pauses and the window then ended at once, for both SIGTERM and SIGKILL.

The hand-over test depends on timing. The results of the class that ends arrive with a random pause after each one, and the window is signalled after one more random pause. Where the signal lands relative to the results is what decides which program has taken what, so these pauses are the real input of the test, more than the fields of the row are.

Today that input is lost. The generator is a local `std::mt19937` seeded straight from `std::random_device{}()`, and the seed is never stored in a variable. The values then go directly into `sleep_for` as `random() % 120` and `random() % 500`. When a check fails, nobody can tell whether the window had 3 ms or 480 ms before its signal, and nobody can ask for the same pauses again.

The second gap is at the edge of the range. A pause of 0 ms is a legal draw, but four zeros among the class's pauses come up once in 120 to the fourth power, which is about once in 207 million runs, and the pause before the signal would have to be zero as well. So a window ended right behind an unbroken burst of results is something the test claims to allow and in practice never tries.

I want to treat the pauses as one value that is decided at the start of the test: a `Pauses` struct with the seed, the pauses after the results and the pause before the signal. Drawing them up front rather than at each sleep is what makes them printable. If I only kept the seed and still drew at each sleep, a failure halfway through could show the seed but not the pauses that were still to come.

The draw itself should keep its present shape: the same generator, one value modulo 120 per result in order, then one modulo 500. The distribution of an ordinary run therefore stays as it is. The standard fixes the output of `std::mt19937` for a given seed, and the modulo is plain arithmetic, so a seed shown by one build gives the same pauses in another. `std::uniform_int_distribution` would be the tidier tool, but its algorithm is left to the library, so the same seed could mean different pauses elsewhere.

A concrete example is seed 5489, whose first five outputs are 3499211612, 581869302, 3890346734, 3586334585 and 545404204. These give pauses of 92, 102, 14 and 65 ms after the four results and 204 ms before the signal. Under the present lines a run could happen to draw exactly this, and its failure would mention none of it. Under the new lines the failure carries the seed and all five numbers, and giving 5489 back yields the same five.

For showing them I prefer `SCOPED_TRACE` at the top of the test body to adding them to the text of single checks. The trace is attached to every failure raised on the test's thread while it is in scope, including those inside helpers the body calls and those of checks that print nothing of their own. `testing::PrintToString` finds a `PrintTo` next to the struct, which is how `HandOverRow` is already printed, so this adds no new convention.

For giving the seed back I considered googletest's own `--gtest_random_seed`. It belongs to shuffling the order of tests, and as far as I know the seed that the library reports is zero when shuffling is off, so it does not suit a plain run. An environment variable works with any test runner and needs no change to the program's `main`. It applies to each row that draws its pauses, so someone repeating a failure will normally filter to the one row that failed.

The variable has to be read strictly. If a mistyped seed quietly became 0 or a fresh random number, the person would believe they had repeated the run when they had not. `std::from_chars` into a `std::uint32_t`, together with a check that the whole text was consumed, rejects `12x`, `-1`, an empty value and 4294967296, while it accepts 0 and 4294967295. A rejected value fails the test at its start with a message that names the variable and the range, before any program is run by the test body. When the variable is not set, the seed comes from `std::random_device` as it does now.

For the tightest timing I add a field to `HandOverRow`, with a default of `false` so the existing rows keep their meaning. A row that sets it gets zero for every pause and draws nothing, so it ignores the variable, and its trace says that there were no pauses. Searching for a seed that happens to give small values would be a poor substitute, because it would hide the intent behind a magic number and still not reach zero everywhere.

I want two such rows, one with SIGTERM and one with SIGKILL, both with the class ending while the window runs the machines. That is where the missing pauses matter most: the signal can reach the window while results are still unread on the line, or read and not yet stored. When the class ends as the window opens, the signal probably comes only after the machines have sent again and been acknowledged, so the gaps have less influence there, and I leave those rows with drawn pauses. Each row starts real programs, so I do not want more of them than the question needs.

These rows ask nothing new of the program. Zero is already a value that both modulo expressions can give, so the expectations of the test already cover it, and every check that applies to the other rows applies to these unchanged. If one of them ever fails, it has found something that the random rows could also have hit, only far more rarely.

The seed does not make a run deterministic. The test fixes how long it asks to sleep, but the scheduler, the service and the window still run at their own pace, so the same pauses may need several attempts before a failure comes back. That is still far better than not knowing them at all, and the variable's comment promises only that the pauses are drawn again, not that the outcome repeats.

The replay itself deserves a small check that needs no programs: seed 5489 must give exactly the five pauses above. It pins both the order of the draws and their ranges, so someone who later swaps two draws or changes a modulus learns that seeds noted from earlier failures have lost their meaning. Lastly, the comment above the test says that the window is ended within half a second, which stays true, but it should also say that the pauses are drawn or, in some rows, absent.

@@ -11,13 +11,18 @@
 
 #include <algorithm>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,9 +56,73 @@
     // window is ended while their exchanges hang, and signalled again
     // while its engine waits for them.
     bool ServerHangs = false;
+    // The class's results come without a pause and the window is ended right
+    // after them: the shortest pauses a run could draw.
+    bool AtOnce = false;
 };
 
 void PrintTo(const HandOverRow& row, std::ostream* out) { *out << row.Name; }
+
+// A run draws its pauses from a seed, which a failure shows: with this
+// variable set to that seed they are drawn again.
+constexpr const char* kSeedVariable = "WINDOW_HAND_OVER_SEED";
+
+// The pauses of one run: after each result of the class that ends, and
+// before the window is ended.
+struct Pauses {
+    std::optional<std::uint32_t> Seed;  // none: not drawn
+    std::vector<std::chrono::milliseconds> AfterResult;
+    std::chrono::milliseconds BeforeSignal{0};
+};
+
+void PrintTo(const Pauses& pauses, std::ostream* out) {
+    if (!pauses.Seed) {
+        *out << "no pauses";
+        return;
+    }
+    *out << "pauses of " << kSeedVariable << "=" << *pauses.Seed << ":";
+    for (const std::chrono::milliseconds pause : pauses.AfterResult) {
+        *out << " " << pause.count();
+    }
+    *out << " ms after the class's results, " << pauses.BeforeSignal.count() << " ms before the signal";
+}
+
+// The seed the variable gives, a new one when it is not set; none when it
+// holds anything but a seed.
+std::optional<std::uint32_t> SeedOfRun() {
+    const char* const given = std::getenv(kSeedVariable);
+    if (given == nullptr) {
+        return std::random_device{}();
+    }
+    const std::string text = given;
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc{} || end != textEnd) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The same from the same seed, in any build: the generator's numbers are the
+// standard's, and no library's distribution comes between.
+Pauses DrawPauses(std::uint32_t seed, std::size_t results) {
+    std::mt19937 random(seed);
+    Pauses pauses;
+    pauses.Seed = seed;
+    for (std::size_t i = 0; i < results; ++i) {
+        pauses.AfterResult.push_back(std::chrono::milliseconds(random() % 120));
+    }
+    pauses.BeforeSignal = std::chrono::milliseconds(random() % 500);
+    return pauses;
+}
+
+// A seed noted from a failure keeps its meaning.
+TEST(WindowHandOverPauses, AreTheSameFromTheSameSeed) {
+    const Pauses pauses = DrawPauses(5489, 4);
+    EXPECT_EQ(pauses.AfterResult, (std::vector<std::chrono::milliseconds>{92ms, 102ms, 14ms, 65ms}));
+    EXPECT_EQ(pauses.BeforeSignal, 204ms);
+}
 
 class WindowHandOver : public desktoptest::WindowBesideService<testing::TestWithParam<HandOverRow>> {
 protected:
@@ -85,13 +154,20 @@
 // opens; the four machines send their results again (the same bytes); the
 // server names members again; the other four riders end at once (as the
 // window opens, or while it runs the machines), and the window is ended
-// within half a second of that. The service runs again and
+// within half a second of that (the pauses are the run's own, drawn from its
+// seed; a row AtOnce has none). The service runs again and
 // every machine sends its result once more. In the end each ride's PUTs
 // carry its own rider's result, no second ride nor visit got one, and the
 // folder holds nothing.
 TEST_P(WindowHandOver, ResultsWaitingAndAClassEndingAtTheWindowAreEachTakenOnceOnTheirOwnRide) {
-    std::mt19937 random(std::random_device{}());
     constexpr std::size_t kRiders = 8;
+    Pauses pauses{std::nullopt, std::vector<std::chrono::milliseconds>(kRiders - 4, 0ms), 0ms};
+    if (!GetParam().AtOnce) {
+        const std::optional<std::uint32_t> seed = SeedOfRun();
+        ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a whole number from 0 to 4294967295";
+        pauses = DrawPauses(*seed, kRiders - 4);
+    }
+    SCOPED_TRACE(testing::PrintToString(pauses));
     std::vector<Rider> riders;
     std::map<int, int> pulseOfRide;
     for (std::size_t n = 0; n < kRiders; ++n) {
@@ -130,7 +206,7 @@
     const auto classEnds = [&] {
         for (std::size_t i = 4; i < kRiders; ++i) {
             ASSERT_TRUE(line_.Send(riders[i].Result(riders[i].Pulse)));
-            std::this_thread::sleep_for(std::chrono::milliseconds(random() % 120));
+            std::this_thread::sleep_for(pauses.AfterResult.at(i - 4));
         }
     };
     if (GetParam().ClassAsItOpens) {
@@ -154,7 +230,7 @@
     if (!GetParam().ClassAsItOpens) {
         ASSERT_NO_FATAL_FAILURE(classEnds());
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(random() % 500));
+    std::this_thread::sleep_for(pauses.BeforeSignal);
     const auto signalled = std::chrono::steady_clock::now();
     window_->Signal(GetParam().Signal);
     if (GetParam().ServerHangs) {
@@ -215,7 +291,9 @@
                                          HandOverRow{"ClassAsTheWindowOpensThenSigterm", SIGTERM, true},
                                          HandOverRow{"ClassAsTheWindowOpensThenSigkill", SIGKILL, true},
                                          HandOverRow{"ClassAtTheWindowThenSigtermsWhileTheServerHangs", SIGTERM, false,
-                                                     true}),
+                                                     true},
+                                         HandOverRow{"ClassAtTheWindowThenSigtermAtOnce", SIGTERM, false, false, true},
+                                         HandOverRow{"ClassAtTheWindowThenSigkillAtOnce", SIGKILL, false, false, true}),
                          [](const testing::TestParamInfo<HandOverRow>& info) { return std::string(info.param.Name); });
 
 }  // namespace
